When the user stops a variations round half-way, the tiles the round has not reached keep the previous batch's picture, code and seed, but their working sections in the preset store already hold the new batch's values. Choosing such a tile therefore produces a texture other than the one it shows. After a stop, each unreached tile that has a code should again stand for the texture it was drawn from, both in the store and in the model's own record arrays. Tiles the round did reach, and rounds that run to the end, should behave as they do today.

A round in SetVariations has two phases. BuildVariationSettings first writes the mutated records of tiles 1 to 8 into their working sections, the MAP part as "MAP" plus k and the P part as plain k. Only afterwards does the loop go through the tiles, setting each code and generating each picture. The abort check sits at the top of that loop, so by the time it can fire, the new records are already in the store.

The comment at the abort check says that the remaining tiles keep their earlier codes, seeds and bitmaps. That is true, but it leaves out the records, and those are what a code refers to. A tile the loop has not reached therefore shows a picture from one batch while its sections belong to the next. Generating from it, or starting new variations around it, reads the wrong values.

A concrete case makes this clear. Suppose tile 7 was drawn with P1 equal to 41, and the next round around the same centre gives it P1 equal to 12. The round writes 12 to section "7", and the user stops while tile 4 is being generated. The check then fires with k equal to 5, so tile 7 keeps its picture drawn from 41 while section "7" says 12. With the new lines, section "7" holds 41 again, and so does the tile's slot in PVariations.

Comparing codes would not detect this. A tile's code is made of the base's digits and the tile's own number, so a second round around the same centre gives tile 7 the same code as before. The only reliable marker is the loop position at which the round stopped: tiles from k to 9 were not reached, and tiles below k were.

The obvious alternative is to write each tile's sections just before it is generated, so that nothing would need to be put back. I decide against it because BuildVariationSettings is also called on its own by the tests, which probably expect it to leave the whole batch in the store. The order of the random draws, every MAP record before every P record, is also easier to keep if that routine stays one step. Putting the earlier records back touches only the stopped case.

The earlier records have to be copied before BuildVariationSettings runs, because it mutates MapVariations and PVariations in place. I take them from these two arrays and not from the store. The arrays hold what the round itself wrote for each tile, whereas another window could have changed a working section in the meantime. It also avoids eighteen extra section reads at the start of each round. The copy is a small local struct, so a round that runs to the end simply discards it.

The arrays need the earlier values back as well as the store. If only the sections were corrected, the arrays would still hold the stopped round's values for the unreached tiles. The next round would then copy those as its earlier records, and a second stop would write the wrong values. Restoring both keeps the arrays and the sections in step after any number of stops. It also means that code reading MapVariations or PVariations after a stop finds the older values for these tiles.

A tile may have no earlier batch at all. In the first round of a new model, the unreached tiles still carry kNoVariationCode, and their copied records are just default settings. Writing those would replace the sections with values that belong to no texture, so such tiles are skipped. If the first round stops before tile 5, tiles 5 to 9 are skipped and their sections stay as the round wrote them, which is the same outcome as today.

Two other boundaries follow from the position of the check. If the stop is already requested when k is 1, all nine tiles go back, including the centre with its sections "9" and "MAP9", which matters because Random starts from Tag(9). If the stop arrives during tile 4, that tile already has its new code, so it counts as reached and keeps its new records. A refused base code returns before the loop, so nothing is put back on that way out.

WriteParams saves whatever CurrentSetting() holds, so each write needs an assignment to it first. BuildVariationSettings contains that pair of statements twice, and the new code needs it twice more, so I move it into one helper, SaveRecord. The sections and their order in BuildVariationSettings do not change. Its local store reference is then no longer needed. While putting tiles back I keep the value of CurrentSetting() and restore it afterwards, so that a stop does not leave some older tile's record in this shared buffer.

I do this at the abort check and not in a destructor that would also cover exceptions. WriteParams throws EFileError when the user's copy cannot be written, and a throw from a destructor during unwinding would end the program. A failing generation is a different situation from a requested stop, and it keeps its present behaviour. The helpers are free functions in the unnamed namespace because the members they need are public, so the class declaration can stay as it is.

A test should run one full round, keep the records of all nine tiles, and then run a second round with a progress sink that reports an abort after a chosen number of tiles. TCompleteOnceScope passes Aborted on to the sink it replaced, so such a sink takes effect inside the loop. The test should find the first round's values in the sections and array slots of the unreached tiles, and the second round's values for the reached ones. Further cases worth pinning down are a stop before tile 1, a stop in the very first round, and two stops in a row.

@@ -5,7 +5,8 @@
  * written to working sections, and each tile is generated in turn and copied out of the engine's
  * bitmap. The chosen code passes to the generator and the host through the shared TextureState(),
  * so the order of assignments around those calls matters. Closing puts the code and the preview
- * size back.
+ * size back. When the user stops a round half-way, the tiles it did not reach get back the records
+ * they were drawn from.
  */
 #include "textures/variations.h"
 
@@ -78,6 +79,40 @@
   return sign * result;
 }
 
+// Saves `r` as `section` of the user's store. WriteParams takes its values from CurrentSetting(),
+// which is left holding `r`.
+void SaveRecord(const std::string& section, const TSetting& r) {
+  CurrentSetting() = r;
+  PropertiesForm().WriteParams(section);
+}
+
+// The records of the nine tiles as one batch left them (slot k-1 for tile k).
+struct TBatchRecords {
+  std::array<TSetting, 9> MapPart;
+  std::array<TSetting, 9> PPart;
+};
+
+// For a round stopped before tile `first` was generated. Tiles `first` to 9 still carry the code
+// and picture of the batch before, while their sections already hold the new batch's records; a
+// command on such a tile would read those and make another texture than the one shown. `before`
+// goes back into the model's arrays as well, so that a second stop in a row finds the right
+// records there.
+void PutBackUnreachedTiles(TVariationsModel& m, const TBatchRecords& before, int first) {
+  const TSetting current = CurrentSetting();
+  for (int k = first; k <= 9; ++k) {
+    // A tile without a code was never drawn: it has no earlier records.
+    if (m.Tag(k) == kNoVariationCode) continue;
+    TSetting& map = m.MapVariations[k - 1];
+    TSetting& p = m.PVariations[k - 1];
+    map = before.MapPart[k - 1];
+    p = before.PPart[k - 1];
+    SaveRecord("MAP" + std::to_string(k), map);
+    SaveRecord(std::to_string(k), p);
+  }
+  // The shared buffer ends as the last generation left it, not with an older tile's record.
+  CurrentSetting() = current;
+}
+
 }  // namespace
 
 double MutateParameter(double v, float x) { return Mutate(v, x); }
@@ -170,14 +205,12 @@
   PrepareVariationBase();
   if (!FPrepared) return;
 
-  TPropertiesForm& store = PropertiesForm();
   // The slider counts tenths: 5 gives a factor of 0.5, the default 20 gives 2.0 and 35 gives 3.5.
   const float x = static_cast<float>(SliderLevel) / 10.0f;
   for (int k = 1; k <= 8; ++k) {
     TSetting& r = MapVariations[k - 1];
     for (int p = 1; p <= 9; ++p) r.P(p) = MutateParameter(r.P(p), x);
-    CurrentSetting() = r;
-    store.WriteParams("MAP" + std::to_string(k));
+    SaveRecord("MAP" + std::to_string(k), r);
   }
   const bool colourMap = s.FamilyText == "998";
   const std::vector<std::string> names = colourMap ? VariationsHost().ColorMapPresetNames() : std::vector<std::string>{};
@@ -189,8 +222,7 @@
       // With an empty name list no index passes this test, and the tile keeps the base's map.
       if (i < static_cast<int>(names.size())) r.Map = names[i];
     }
-    CurrentSetting() = r;
-    store.WriteParams(std::to_string(k));
+    SaveRecord(std::to_string(k), r);
   }
 }
 
@@ -220,6 +252,9 @@
   const std::optional<uint32_t> centreSeed = std::exchange(FCentreSeed, std::nullopt);
   // Tag(9) is still the previous batch's centre here; the loop below overwrites it.
   if (VariationsRefresh && Tag(9) != kNoVariationCode) SelectedVariation = Tag(9);
+  // Copied before the new batch is built, which mutates both arrays in place and overwrites every
+  // tile's sections; needed again only when the user stops the round.
+  const TBatchRecords before{MapVariations, PVariations};
   BuildVariationSettings();
   if (s.CurrentTextureCode == 0 || !FPrepared) return;
 
@@ -231,8 +266,12 @@
   TBusyScope busy;
   TCompleteOnceScope oneBar;
   for (int k = 1; k <= 9; ++k) {
-    // After an abort the remaining tiles keep their earlier codes, seeds and bitmaps.
-    if (Progress().Aborted()) break;
+    // After an abort the remaining tiles keep their earlier codes, seeds and bitmaps, and get the
+    // records that belong to them back.
+    if (Progress().Aborted()) {
+      PutBackUnreachedTiles(*this, before, k);
+      break;
+    }
     ComposeTextureCode(k);
     TileTag[k - 1] = s.CurrentTextureCode;
     if (k == 9 && centreSeed) {
